The score-file tests say a lot about saves that go wrong and almost nothing about saves that work. The tests that save after start-up expect an error box, so a save that lost the new record, reordered the table, dropped the file's permissions or replaced a symbolic link would go unnoticed. Please cover the working case: a name entered after a game reaches the file and is there at the next start, a game without a place leaves the file alone, and saving keeps mode and link. Saving should also work again once the cause of a failure is gone.

The two tests that save after start-up both set out to make the save fail. One takes a game to its end under a read-only folder or a file size limit, and the other calls SaveScoreTable on a file with mode 0444. Each then compares folder.bytes() with old. That is the right check for a failure, but a save routine that never wrote anything after start-up would satisfy that comparison too.

What is missing is therefore the ordinary result: the player earns a place, types a name, and the record is in the file. The headers already promise a good deal about it. placeFor lets an equal score go ahead, insertEntry moves later entries down by one and loses the last, and PosixFileStore::write keeps permission bits and symbolic links. I want the real form, the real store and a real folder to show these promises together.

The route to a name entry exists, but it is written inline in the failing-save test: start a game, tick twice, then set Score, Lives, PaddleGone and LifeLostTime. Three tests now need that sequence, so I move it into Rig as playToGameOver(int score). The failing test still needs the moment the life was lost for its five-second check, and it can read that from S.LifeLostTime, which holds exactly the value the helper took from the clock.

The answer to the dialog and the deciding tick stay outside the helper. In the failing test the fault must be in force for that one tick only, between c.fail and c.restore, so a helper that also ticked would hide the most delicate part. A game without a place needs no answer at all: the fake window throws when it is asked with none left, so an unwanted dialog shows up as an error box as well as in the dialog count.

Two smaller helpers belong with it. Rig::save runs SaveScoreTable through form.handle, so a failure becomes an error box that can be counted. Folder::status returns the stat of the record file, and the existing checks of inode and mode use it too, which leaves one way of asking instead of three copies of the same two lines.

The main new test runs four cases over a table whose scores run from 100 down to 10. I choose 100 and 10 because they are equal to the first and last scores, where a wrong comparison would show. A strict "greater than" would put 100 in place 2 and give 10 no place at all. The value 75 is the plain middle case, and it runs a second time with the file deleted after start-up, so that the save has to create it again.

For 75 the expected file can be stated entry by entry. Places 1 to 3 are the old bytes of places 1 to 3, place 4 has the name Eve and score 75, and places 5 to 10 are the old bytes of places 4 to 9. The old tenth entry is gone. In the present failing test the same score only shows that Eve stands in memory at place 4, while the file still equals old.

I compare the moved entries as 23-byte slices and not by name and score, because a slice also covers the date and the bytes behind the name. For the new entry I check only its name and score. Its date presumably comes from the clock during that tick, but nothing I rely on here states that exactly, so I leave it out of the explicit expectations.

Comparing the file with the table in memory would not be enough by itself, since both could be wrong in the same way. The expectation therefore starts from the old bytes. A second Rig on the same folder then runs FormCreate, and its table must store to the very bytes that were saved. That is the next start of the program as the player sees it.

A score of 9 lies below the last entry, so placeFor gives 11, which means no place. The file must then keep its bytes and also its inode. The inode matters because the store renames a new file over the target: a needless rewrite with identical bytes would pass a comparison of content and fail this one.

For the replacement itself I call save directly, because the game adds nothing there. Mode 0666 is useful because a file created under a usual umask of 022 would come out as 0644, so a store that forgot to restore the mode would be caught. The 300-byte file must come out at 230 bytes, with its tail gone. Each case saves twice, and each inode is compared with the one just before it, since the new file exists beside the one it replaces. Comparing across both saves would be unsafe, because the file system may reuse a freed inode.

A link needs a target in another folder to be a fair test. If both were in one folder, a temporary file left in the wrong place would be harder to tell apart. With two folders, each must hold exactly one name afterwards, the link must still read as the same path, and the file behind it must have the new bytes. I run it with an absolute and a relative link, because a relative one has to be resolved from the folder of the link and not from the working directory.

The failing tests gain an ending as well. After the file size limit is lifted or the folder is writable again, the table in memory still holds Eve, so one more save must write her to place 4 without a second error. The read-only file works the same way: the first save is refused with mode 0444 intact, and after a chmod to 0644 the next one goes through. The comment that says such a file is never replaced has to say that this holds while it stays read-only.

I do not assert which screen follows a successful name entry, nor how the dialog treats Cancel or a blank name. Those belong to the game flow and not to the file, and I would be guessing at the details. Nothing in the program changes. The existing checks all remain, and the new ones rest on the headers' stated behaviour, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * run the form's load and save through PosixFileStore in a real temporary folder and judge the
  * result from the folder, the table in memory and the error boxes. A test puts its file in place
  * before FormCreate, because that call loads the table. Folder is declared before Rig so that it
- * outlives the form using it.
+ * outlives the form using it. Saves are reached in two ways: through Rig::playToGameOver and the
+ * name dialog, as a player does, or directly through Rig::save.
  */
 #include "attract/score_table.h"
 
@@ -148,6 +149,12 @@
         std::ifstream in(file(), std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
+    // What the system says of the record file; behind a symbolic link, of the file it points to.
+    struct stat status() const {
+        struct stat found {};
+        ::stat(file().c_str(), &found);
+        return found;
+    }
     void put(const Bytes& b, mode_t mode = 0644) const {
         // The temporary stream closes at the end of this statement, so the data is written before
         // the mode is set. Setting the mode afterwards lets a file end up read-only and keeps the
@@ -185,6 +192,21 @@
         clock.advanceMs(1);
         ASSERT_TRUE(form.idle());
     }
+    // A new game taken to its end with this score: the last life is lost just now, and the next
+    // tick asks for a name if the score has a place. The answer is left to the test.
+    void playToGameOver(int score) {
+        form.optJuegoNuevoClick();
+        tick();
+        tick();
+        form.S.Score = score;
+        form.S.Lives = 0;
+        form.S.PaddleGone = true;
+        form.S.LifeLostTime = clock.now();
+    }
+    // A save outside a game. handle turns a failure into an error box that the test can count.
+    void save() {
+        form.handle([this] { form.SaveScoreTable(); });
+    }
     std::vector<std::string> errors() const {
         std::vector<std::string> texts;
         for (const auto& box : fake.window.boxes)
@@ -215,6 +237,12 @@
         putEntry(b, k, static_cast<std::uint8_t>(name.size()), chars, 45000 + k, 110 - 10 * k);
     }
     return b;
+}
+
+// The 23 stored bytes of entry k.
+Bytes entryBytes(const Bytes& b, int k) {
+    const auto at = b.begin() + (k - 1) * 23;
+    return Bytes(at, at + 23);
 }
 
 // Calls LoadScoreTable by itself, not FormCreate, so the clock reads counted below belong to the
@@ -266,8 +294,7 @@
         std::swap_ranges(b.begin(), b.begin() + 23, b.begin() + 46);
         b.resize(c.size, 0x5A);
         folder.put(b, c.mode);
-        struct stat before {};
-        ::stat(folder.file().c_str(), &before);
+        const struct stat before = folder.status();
 
         Rig rig(folder);
         rig.form.FormCreate();
@@ -276,8 +303,7 @@
         const auto read = static_cast<long>(std::min<std::size_t>(c.size, 230));
         EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + read, b.begin())) << "holds what was read";
         EXPECT_EQ(rig.form.ScoreTable[1].Name(), "E3");
-        struct stat after {};
-        ::stat(folder.file().c_str(), &after);
+        const struct stat after = folder.status();
         // A file written anew and renamed into place would have another inode, even with the same
         // bytes.
         EXPECT_EQ(after.st_ino, before.st_ino) << "not replaced";
@@ -319,17 +345,152 @@
         if (directory) {
             EXPECT_TRUE(fs::is_directory(folder.file()));
         } else {
-            struct stat info {};
-            ::stat(folder.file().c_str(), &info);
-            EXPECT_EQ(info.st_mode & 0777, c.mode);
+            EXPECT_EQ(folder.status().st_mode & 0777, c.mode);
             ::chmod(folder.file().c_str(), 0600);
             EXPECT_EQ(folder.bytes(), b);
         }
     }
 }
 
+// The ordinary end of a good game: the named entry is in the file at its place, the entries from
+// there on have moved down by one, and the next start reads the same table.
+TEST(ScoreFile, ANameEntryIsSavedAndReadAtTheNextStart) {
+    struct Case {
+        const char* what;
+        int score, place;
+        bool takenAway;  // the file is deleted while the game runs
+    };
+    // The scores of lowScores run from 100 down to 10, and an equal score goes ahead.
+    const Case cases[] = {
+        {"equal to the best", 100, 1, false},
+        {"between two entries", 75, 4, false},
+        {"equal to the last", 10, 10, false},
+        {"file taken away during the game", 75, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder folder;
+        const Bytes old = lowScores();
+        folder.put(old);
+        Rig rig(folder);
+        rig.form.FormCreate();
+        if (c.takenAway) fs::remove(folder.file());
+        rig.playToGameOver(c.score);
+        rig.fake.window.answers = {std::string("Eve")};
+        rig.tick();
+
+        EXPECT_EQ(rig.fake.window.dialogs.size(), 1u);
+        EXPECT_TRUE(rig.errors().empty());
+        const Bytes saved = folder.bytes();
+        ASSERT_EQ(saved.size(), 230u);
+        // Whole entries are compared, so dates and the bytes behind the names count as well.
+        for (int k = 1; k <= 10; ++k) {
+            if (k == c.place) continue;
+            EXPECT_EQ(entryBytes(saved, k), entryBytes(old, k < c.place ? k : k - 1)) << k;
+        }
+        const TScoreEntry added = TScoreEntry::load(entryBytes(saved, c.place).data());
+        EXPECT_EQ(added.Name(), "Eve");
+        EXPECT_EQ(added.Score, c.score);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"Registros.bin"});
+
+        Rig next(folder);
+        next.form.FormCreate();
+        EXPECT_TRUE(next.errors().empty());
+        EXPECT_EQ(storeTable(next.form.ScoreTable), saved);
+    }
+}
+
+// No place, no name and no save: the file is not even rewritten with the same bytes.
+TEST(ScoreFile, AGameWithoutAPlaceLeavesTheFileAlone) {
+    Folder folder;
+    const Bytes old = lowScores();
+    folder.put(old);
+    const struct stat before = folder.status();
+    Rig rig(folder);
+    rig.form.FormCreate();
+    rig.playToGameOver(9);  // one less than the last entry
+    rig.tick();
+    EXPECT_TRUE(rig.fake.window.dialogs.empty());
+    EXPECT_TRUE(rig.errors().empty());
+    EXPECT_EQ(storeTable(rig.form.ScoreTable), old);
+    EXPECT_EQ(folder.bytes(), old);
+    EXPECT_EQ(folder.status().st_ino, before.st_ino) << "not replaced";
+}
+
+// A save puts a new file in the old one's place, with the old one's mode and the table alone in it.
+TEST(ScoreFile, ASaveReplacesTheFileAndKeepsItsMode) {
+    struct Case {
+        const char* what;
+        std::size_t size;
+        mode_t mode;
+    };
+    // A usual umask would take bits away from 0666, so that mode shows whether it is set again.
+    const Case cases[] = {
+        {"private", 230, 0600},
+        {"writable by all", 230, 0666},
+        {"longer than the table", 300, 0640},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder folder;
+        Bytes b = lowScores();
+        b.resize(c.size, 0x5A);
+        folder.put(b, c.mode);
+        Rig rig(folder);
+        rig.form.FormCreate();
+        for (const char* name : {"First", "Second"}) {
+            SCOPED_TRACE(name);
+            // Taken anew for each save: the new file stands beside this one for a while, so their
+            // inodes differ, but an inode given up by an earlier save may come back.
+            const struct stat before = folder.status();
+            rig.form.ScoreTable[1].SetName(name);
+            rig.save();
+            EXPECT_TRUE(rig.errors().empty());
+            const Bytes saved = folder.bytes();
+            ASSERT_EQ(saved.size(), 230u);
+            EXPECT_EQ(saved, storeTable(rig.form.ScoreTable));
+            EXPECT_EQ(TScoreEntry::load(entryBytes(saved, 1).data()).Name(), name);
+            const struct stat after = folder.status();
+            EXPECT_NE(after.st_ino, before.st_ino) << "replaced, not written in place";
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(folder.names(), std::vector<std::string>{"Registros.bin"});
+        }
+    }
+}
+
+// A record file kept elsewhere behind a symbolic link: the link stays and the file behind it gets
+// the table.
+TEST(ScoreFile, ASaveThroughALinkKeepsTheLink) {
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative link" : "absolute link");
+        Folder other;
+        other.put(lowScores());
+        Folder folder;
+        // Both folders lie in the same parent, so the relative path goes up once from the link.
+        const fs::path to = relative ? fs::path("..") / fs::path(other.dir).filename() / "Registros.bin"
+                                     : fs::absolute(other.file());
+        fs::create_symlink(to, folder.file());
+        Rig rig(folder);
+        rig.form.FormCreate();
+        ASSERT_TRUE(rig.errors().empty());
+        rig.form.ScoreTable[1].SetName("Linked");
+        rig.save();
+        EXPECT_TRUE(rig.errors().empty());
+        ASSERT_TRUE(fs::is_symlink(folder.file()));
+        EXPECT_EQ(fs::read_symlink(folder.file()).string(), to.string());
+        EXPECT_FALSE(fs::is_symlink(other.file()));
+        const Bytes saved = other.bytes();
+        ASSERT_EQ(saved.size(), 230u);
+        EXPECT_EQ(saved, storeTable(rig.form.ScoreTable));
+        EXPECT_EQ(TScoreEntry::load(entryBytes(saved, 1).data()).Name(), "Linked");
+        // Nothing is left over on either side of the link.
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"Registros.bin"});
+        EXPECT_EQ(other.names(), std::vector<std::string>{"Registros.bin"});
+    }
+}
+
 // A save that fails after a name entry leaves the old file; the game-over screen then goes back to
-// the title as after a game without a place.
+// the title as after a game without a place. The next save that works writes the entry after all.
 TEST(ScoreFile, AFailingSaveKeepsTheOldFileAndTheGameReturnsToTheTitle) {
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -369,15 +530,9 @@
         Rig rig(folder);
         rig.form.FormCreate();
         ASSERT_TRUE(rig.errors().empty());
-        rig.form.optJuegoNuevoClick();
-        rig.tick();
-        rig.tick();
+        rig.playToGameOver(75);  // place 4
         GameState& S = rig.form.S;
-        S.Score = 75;  // place 4
-        S.Lives = 0;
-        S.PaddleGone = true;
-        const double lifeLost = rig.clock.now();
-        S.LifeLostTime = lifeLost;
+        const double lifeLost = S.LifeLostTime;
         rig.fake.window.answers = {std::string("Eve")};
         const int presents = rig.fake.display.presents;
 
@@ -417,10 +572,20 @@
         EXPECT_TRUE(S.LogoPending && S.JuegoPending && S.DemoPending);
         EXPECT_EQ(rig.fake.window.dialogs.size(), 1u);
         EXPECT_EQ(rig.errors().size(), 1u);
-    }
-}
-
-// A file the player made read-only is never replaced by a later save.
+
+        // The cause of the failure is gone and the entry is still in memory.
+        rig.save();
+        EXPECT_EQ(rig.errors().size(), 1u) << "no second error";
+        const Bytes saved = folder.bytes();
+        ASSERT_EQ(saved.size(), 230u);
+        EXPECT_EQ(saved, storeTable(rig.form.ScoreTable));
+        EXPECT_EQ(TScoreEntry::load(entryBytes(saved, 4).data()).Name(), "Eve");
+        EXPECT_EQ(entryBytes(saved, 5), entryBytes(old, 4));
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"Registros.bin"});
+    }
+}
+
+// A file the player made read-only is not replaced by a save for as long as it stays read-only.
 TEST(ScoreFile, AReadOnlyFileIsNotReplacedByASave) {
     if (root()) GTEST_SKIP() << "root may write any file";
     Folder folder;
@@ -429,11 +594,22 @@
     Rig rig(folder);
     rig.form.FormCreate();
     rig.form.ScoreTable[1].SetName("Mallory");
-    // handle turns the failed save into an error box that the test can count. The folder itself is
-    // writable here, so the file's own mode is all that stands against a replacement.
-    rig.form.handle([&] { rig.form.SaveScoreTable(); });
+    // The folder itself is writable here, so the file's own mode is all that stands against a
+    // replacement.
+    rig.save();
     EXPECT_EQ(rig.errors().size(), 1u);
     EXPECT_EQ(folder.bytes(), old);
+    EXPECT_EQ(folder.status().st_mode & 0777, mode_t{0444});
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"Registros.bin"});
+
+    // Once the player allows writing again, the next save goes through.
+    ::chmod(folder.file().c_str(), 0644);
+    rig.save();
+    EXPECT_EQ(rig.errors().size(), 1u) << "no second error";
+    const Bytes saved = folder.bytes();
+    ASSERT_EQ(saved.size(), 230u);
+    EXPECT_EQ(saved, storeTable(rig.form.ScoreTable));
+    EXPECT_EQ(TScoreEntry::load(entryBytes(saved, 1).data()).Name(), "Mallory");
 }
 
 }  // namespace
